The buff strip tests barely check the numbers that a tile shows. The merged damage tile is checked with only one arrangement of its two sources, so a strip that always took the time of `berserk` would still pass. When just Damage and Speed remain, only their labels are compared. Please cover the time and count of tiles with a single source, merged tiles whatever the order of their sources, sources that have run out, and time texts of a minute and more. Players time their play by these numbers, so a wrong one should fail a test.

The first damage test feeds one tile from two sources, `berserk` and the arsenal's damage timer, and expects the label "Damage", the text "4.4s" and a count of 2. The comment above it says that the tile takes the smaller time, 4.31. That smaller time belongs to `berserk`, and the test never tries the opposite arrangement. A strip that ignored the damage timer's time and always displayed that of `berserk` would satisfy these checks just as well as one that really takes the minimum.

The check that follows the infinite `magnet` has a different gap. It passes the strip through `labels`, which keeps the label of each entry and discards its time and count. If Damage and Speed swapped their times, or if Damage still counted a source that is no longer running, the comparison with "Damage" and "Speed" would not notice.

I want checks that compare a tile as a whole. A small helper, `tile_texts`, turns each entry into one string of label, time text and count, for example "Speed 5.0s x1". I could index into the list and compare `label`, `time` and `count` separately, as the damage test does, but that takes three checks per tile and needs a size assertion first. Comparing a vector of strings covers the number of tiles, their order and their contents in one check, and a failure prints the whole strip. The count is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it comes out as a digit and not as a raw character. I go through `time_text` instead of comparing floats, because that text is what the player reads.

In the damage test I keep the existing checks and then exchange the two times. With `berserk` at 9.0 and the damage timer at 4.31, the expected tile is "Damage 4.4s x2". A strip that always used the time of `berserk` would give "Damage 9.0s x2" here and fail, although it passes the present checks. Setting the damage timer to 0.0 afterwards must leave "Damage 9.0s x1", so a finished source affects neither the time nor the count.

Merging within `arsenal.buffs` deserves the same care, because the list can hold several buffs of one kind and their order should not matter. For kind 6, the Regen kind, I run through every order of -1.0, 3.0, 5.0 and 7.0 seconds with `std::next_permutation`. Each of the 24 orders must give exactly "Regen 3.0s x3". For the order 7.0, 3.0, 5.0, -1.0, a strip that kept the first time would show "7.0s", and one that counted the expired buff would show x4. The vector has to start sorted for the loop to meet all the orders, so I say that in a comment, and the failure message prints the order. `std::next_permutation` is the reason for including `<algorithm>`.

The same test ends with a list that holds only the expired buff. The strip must then be empty, because a tile without a running source has nothing to show. Together with the permutations, this covers an expired buff both beside running ones and on its own.

For single sources I set up one state with five tiles: Damage from the damage timer, Speed, Shield, Regen and Magnet. Their times are 9.0, 5.0, 7.0, 2.5 and 6.0, all different, so a time that ends up on the wrong tile is visible, and every count must be 1. The shield also has 10.0 points, which differs from its timer of 7.0, so displaying the points by mistake would fail too. I leave out the kinds whose label I would have to infer, and use only kind 6 from the buff list.

The table in `time_texts_round_up` stops at 12.2, which gives "13s". The declaration of `time_text` promises whole seconds rounded up from ten seconds on and mentions no minutes, so I add 60.0 with "60s" and 90.5 with "91s". A later change to a minutes format would then have to be made deliberately. The existing four cases stay as they are.

No production code needs to change. `collect_buffs` probably skips every source that is not above zero in the same way, and the checks on finished sources rest on that; its header describes the result as the running buffs, which agrees. The times I chose, apart from 4.31, are exact in binary and have at most one decimal, so rounding up to a tenth should not move any of them to the next step. The value 4.31 already rounds to "4.4s" in the present test.

@@ -1,4 +1,6 @@
 // The buff strip's entries: merging, ordering, counts and time texts.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     return out;
 }
 
+// Each tile as one text of label, time and count, such as "Speed 5.0s x1".
+std::vector<std::string> tile_texts(const std::vector<buff_hud::BuffEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list)
+        out.push_back(entry.label + " " + buff_hud::time_text(entry.time) + " x" + std::to_string(entry.count));
+    return out;
+}
+
 // `berserk` and the arsenal's damage timer feed the same tile. It counts two sources and takes the
 // smaller time, 4.31, which rounds up to 4.4.
 TEST(buff_hud, a_rune_and_a_boost_make_one_damage_tile_with_the_shorter_time) {
@@ -34,6 +44,13 @@
     EXPECT_EQ(list[0].label, "Damage");
     EXPECT_EQ(buff_hud::time_text(list[0].time), "4.4s");
     EXPECT_EQ(list[0].count, 2);
+
+    // The same two times exchanged: now the damage timer is the shorter one, and then it ends.
+    state.berserk = 9.0f;
+    state.arsenal.damage_buff_timer = 4.31f;
+    EXPECT_EQ(tile_texts(buff_hud::collect_buffs(state, true)), (std::vector<std::string>{"Damage 4.4s x2"}));
+    state.arsenal.damage_buff_timer = 0.0f;
+    EXPECT_EQ(tile_texts(buff_hud::collect_buffs(state, true)), (std::vector<std::string>{"Damage 9.0s x1"}));
 }
 
 TEST(buff_hud, every_buff_sorts_into_the_tile_order_and_sources_merge) {
@@ -58,7 +75,8 @@
     // An infinite timer is left out of the strip, so Magnet disappears. `haste` still shows, under
     // the label "Speed", next to `berserk` as "Damage".
     state.magnet = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(labels(buff_hud::collect_buffs(state, true)), (std::vector<std::string>{"Damage", "Speed"}));
+    EXPECT_EQ(tile_texts(buff_hud::collect_buffs(state, true)),
+              (std::vector<std::string>{"Damage 3.0s x1", "Speed 5.0s x1"}));
 }
 
 TEST(buff_hud, nothing_shows_before_the_start_or_after_the_end) {
@@ -71,10 +89,41 @@
     EXPECT_TRUE(buff_hud::collect_buffs(state, true).empty());
 }
 
+TEST(buff_hud, a_single_source_shows_its_own_time_and_a_count_of_one) {
+    auto state = forest_run();
+    // All times differ, so a time on the wrong tile shows up.
+    state.haste = 5.0f;
+    state.magnet = 6.0f;
+    state.arsenal.damage_buff_timer = 9.0f;
+    state.arsenal.shield = 10.0f;  // points, not seconds
+    state.arsenal.shield_timer = 7.0f;
+    state.arsenal.buffs = {timed(6, 2.5f)};
+    EXPECT_EQ(tile_texts(buff_hud::collect_buffs(state, true)),
+              (std::vector<std::string>{"Damage 9.0s x1", "Speed 5.0s x1", "Shield 7.0s x1", "Regen 2.5s x1",
+                                        "Magnet 6.0s x1"}));
+}
+
+TEST(buff_hud, merged_sources_give_the_same_tile_in_any_order) {
+    auto state = forest_run();
+    // Sorted at first, so that the loop meets all 24 orders. The buff at -1 seconds has run out.
+    std::vector<float> seconds = {-1.0f, 3.0f, 5.0f, 7.0f};
+    do {
+        state.arsenal.buffs.clear();
+        for (const float left : seconds) state.arsenal.buffs.push_back(timed(6, left));
+        EXPECT_EQ(tile_texts(buff_hud::collect_buffs(state, true)), (std::vector<std::string>{"Regen 3.0s x3"}))
+            << testing::PrintToString(seconds);
+    } while (std::next_permutation(seconds.begin(), seconds.end()));
+
+    state.arsenal.buffs = {timed(6, -1.0f)};  // no running source, no tile
+    EXPECT_TRUE(buff_hud::collect_buffs(state, true).empty());
+}
+
 TEST(buff_hud, time_texts_round_up) {
     // From ten seconds up the text has whole seconds, below that tenths. 9.95 is still under ten,
-    // so it rounds up within the tenths to "10.0s", while 10.0 gives "10s".
-    const std::pair<float, const char*> cases[] = {{12.2f, "13s"}, {10.0f, "10s"}, {9.95f, "10.0s"}, {0.01f, "0.1s"}};
+    // so it rounds up within the tenths to "10.0s", while 10.0 gives "10s". A minute and more stays
+    // in seconds.
+    const std::pair<float, const char*> cases[] = {{90.5f, "91s"}, {60.0f, "60s"},   {12.2f, "13s"},
+                                                   {10.0f, "10s"}, {9.95f, "10.0s"}, {0.01f, "0.1s"}};
     for (const auto& [t, text] : cases) EXPECT_EQ(buff_hud::time_text(t), text) << t;
 }
 
